The table command tests leave gaps. After a failed open they compare only the table's file, name and counts, so changed keys, bookmarks or free codes would pass unnoticed. Nothing covers a cancelled table dialog, a second table opened over the first, a save after closing a table, or a save that fails. Please cover these four situations. Wherever a command must leave the table alone, check the whole table together with what the window shows of it. A table holds the user's own work, so silent damage to it matters. No existing check may be weakened.

The test for a failed open takes a full copy of `tab_` in `before`, and its comment says that the copy is there to compare with the table in use. The loop then compares only `TableName` and `Counts` with that copy, and checks `TableFile` against a fixed path. The key arrays, the text arrays, the bookmark arrays, `LineBreakCode` and `EndCode` are copied but never looked at.

The gap is easy to show with a value. The test opens a table whose content is `[Names]` and `41=a`, and then tries two paths that cannot be loaded. Suppose the failing load left something behind in `EndCode`, or in a bookmark slot. `TableName` is still `Names`, the counts are still the same, and the first text row still shows the same characters, so today's loop passes. A later save could then write that damage into the user's file.

`LoadTable` promises to leave the `Tab` exactly as it was when a file cannot be opened or read. The test should therefore hold the menu command to that whole promise. Comparing every member of `Tab` is the right strength, including slots past the counts, because "exactly as it was" makes no exception for them.

The test for the first failed open has the same weakness in another form. It checks `TableFile`, `TableLoaded()` and the status field, but not the keys and texts of the built-in table. The test for closing goes further astray: it sets `tab_.TableName` to `kept` before triggering `CloseTable1` with nothing loaded, and afterwards looks only at the window title. The name is prepared for a check that is never made.

Since several tests need the same comparison, I want it in the `TForm1Table` fixture and not copied into each test. A small struct holds the `Tab`, the loaded flag, the caption, status field 3 and the first text row. One function fills it and another compares the present state with it. Defining `operator==` for `Tab` would be shorter to use, but it belongs to `table/tab.h`, and a single failed equality would not say which member differs. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` gives the key length for the four pairs of key and text arrays.

Moving to a comparison with an earlier state has one danger: if the earlier state is already wrong, staying equal to it proves little. The failed-open test currently checks the path of `names.tbl`, the loaded flag and `TABLICA` inside the loop. I keep these three checks and make them once, before the state is taken. Together with the comparison after each failure they demand at least what the loop demands now.

I also want a fixture helper that writes a table file, queues the answer to the file dialog and triggers `OtwTablice1`, because nearly every new case starts that way. It returns the path, which the save tests need. The answer has to be queued before the trigger, since the dialog is requested while the command runs, and having this order in one helper makes it harder to get wrong.

The first new case is the cancelled dialog. `FileDialog::Execute` states that nothing changes when the user cancels, and the table command should carry that through to the table and the window. I check it once with the built-in table and once with a loaded one, because a command that ignored the cancellation could do different harm in each state. The request should still arrive with filter entry 1, the table filter.

The second new case opens one table over another. The first file has the name `First`, the entries `41=a`, `42=b` and `4344=<cd>`, and one bookmark. On a row that starts with the letters A to P it gives `ab<cd>` followed by 12 `#` signs, and its counts are 2, 1, 0, 0, 1. The second file holds only `43=c`, so the row must become `##c` followed by 13 `#` signs, with counts 1, 0, 0, 0, 0 and an empty name.

That case deliberately does not demand empty slots after the second load. `LoadTable` clears the name and the counts, while old slots may keep their contents, and `table/tab.h` says that only the slots below each count are in force. The text row is therefore the proper witness: if a leftover entry were still in use, `a`, `b` or `<cd>` would show up in it.

The third new case closes a table and then saves. Closing forgets the table file, so the save has to go to `game.tbl` beside the ROM and must not touch the file of the closed table. The content makes this detectable. `names.tbl` is written as `[Names]`, CRLF, `41=a`, CRLF, whereas a save ends the file with an additional empty line. Even a save that wrote the very same entry back would therefore differ from the original bytes. The new `game.tbl` is compared with `TableFileText(tab_)`, so the test does not spell out the built-in entries.

The fourth new case is a failing save. I considered making the file read-only, which `ReplaceFile` refuses with `EACCES`, but a folder in the file's place is a plainer obstacle: it is refused as `EISDIR` and does not depend on permission bits at all. The test opens `names.tbl`, removes it, creates a folder of that name and then triggers `SaveTable1`. The expected text comes from the exception that `SaveTable` itself raises for that path, so no system error message is written into the test. An assertion that this text is not empty guards against a save that unexpectedly succeeds.

After the error box the whole state must equal the state before the save. The user still has the table in memory, and it should still know its file. To show that, the test removes the folder and saves again, and the file must then contain `[Names]`, `41=a` and the closing empty line. The menu command probably reports the exception from `SaveTable` unchanged, since menu handlers run under the standard error box.

I leave the caption and the status field out of the save-after-close case, because the headers do not say what a successful save does to them, and a guess would pin down behaviour that nobody has stated. For the cancelled and failed commands no such guess is needed, since the window only has to show what it showed before. The program itself does not change.

@@ -26,6 +26,50 @@
     rom_path_ = WriteRom(QStringLiteral("game.gb"), Letters(0x400));
     Open(rom_path_);
   }
+
+  // The whole table and what the window shows of it.
+  struct TableState {
+    Tab table;
+    bool loaded;
+    QString caption;
+    QString status;
+    QString text;  // the first row of the text grid
+  };
+
+  TableState State() {
+    return {tab_, Form().TableLoaded(), Form().windowTitle(), Form().StatusText(3),
+            Text().Cell(0, 0)};
+  }
+
+  // Compares member by member, so that a failure names what changed. Slots past the counts are
+  // compared too: a command that must leave the table alone has no business there either.
+  void ExpectUnchanged(const TableState& before) {
+    EXPECT_EQ(tab_.TableFile, before.table.TableFile);
+    EXPECT_EQ(tab_.TableName, before.table.TableName);
+    EXPECT_EQ(tab_.LineBreakCode, before.table.LineBreakCode);
+    EXPECT_EQ(tab_.EndCode, before.table.EndCode);
+    EXPECT_EQ(tab_.Counts, before.table.Counts);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);  // the key length in bytes
+      EXPECT_EQ(tab_.Keys(n), before.table.Keys(n));
+      EXPECT_EQ(tab_.Texts(n), before.table.Texts(n));
+    }
+    EXPECT_EQ(tab_.MarkKeys, before.table.MarkKeys);
+    EXPECT_EQ(tab_.MarkValues, before.table.MarkValues);
+    EXPECT_EQ(Form().TableLoaded(), before.loaded);
+    EXPECT_EQ(Form().windowTitle(), before.caption);
+    EXPECT_EQ(Form().StatusText(3), before.status);
+    EXPECT_EQ(Text().Cell(0, 0), before.text);
+  }
+
+  // Writes a table file and opens it through the menu. Gives the file's path.
+  QString OpenTable(const QString& name, const std::string& content) {
+    const QString path = WriteFile(name, content);
+    script_.ExpectOpenFile(path);
+    Item("OtwTablice1")->trigger();
+    return path;
+  }
+
   QString rom_path_;
 };
 
@@ -95,14 +139,46 @@
   }
 }
 
+TEST_F(TForm1Table, CancelledOpenLeavesTheTableInUseAsItWas) {
+  const auto cancel = [this] {
+    script_.ExpectOpenFileCancelled(
+        [](const FileDialogRequest& request) { EXPECT_EQ(request.filterIndex, 1); });
+    Item("OtwTablice1")->trigger();
+  };
+  // First over the built-in table, then over a loaded one.
+  const TableState builtIn = State();
+  cancel();
+  ExpectUnchanged(builtIn);
+
+  OpenTable(QStringLiteral("names.tbl"), "[Names]\r\n41=a\r\n");
+  const TableState loaded = State();
+  cancel();
+  ExpectUnchanged(loaded);
+}
+
+TEST_F(TForm1Table, OpenTableLeavesNothingOfTheTableBeforeItInForce) {
+  using Counts = decltype(tab_.Counts);
+  OpenTable(QStringLiteral("first.tbl"),
+            "[First]\r\n41=a\r\n42=b\r\n4344=<cd>\r\n(0h)mark\r\n");
+  EXPECT_EQ(tab_.Counts, (Counts{2, 1, 0, 0, 1}));
+  EXPECT_EQ(Text().Cell(0, 0), QStringLiteral("ab<cd>############"));
+
+  // The second table has neither a name nor a bookmark, and one entry for a byte that the first
+  // one covered only as part of a pair.
+  const QString second = OpenTable(QStringLiteral("second.tbl"), "43=c\r\n");
+  EXPECT_EQ(tab_.TableFile, NativePath(second).string());
+  EXPECT_TRUE(tab_.TableName.empty());
+  EXPECT_EQ(tab_.Counts, (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(Text().Cell(0, 0), QStringLiteral("##c#############"));
+}
+
 TEST_F(TForm1Table, FailedOpenIsReportedAndLeavesTheTableInUseAsItWas) {
-  WriteFile(QStringLiteral("names.tbl"), "[Names]\r\n41=a\r\n");
-  script_.ExpectOpenFile(Path(QStringLiteral("names.tbl")));
-  Item("OtwTablice1")->trigger();
-  // A full copy taken before the failures, to compare with the table in use after each of them.
-  const Tab before = tab_;
-  const QString caption = Form().windowTitle();
-  const QString text = Text().Cell(0, 0);
+  const QString names = OpenTable(QStringLiteral("names.tbl"), "[Names]\r\n41=a\r\n");
+  EXPECT_EQ(tab_.TableFile, NativePath(names).string());
+  EXPECT_TRUE(Form().TableLoaded());
+  EXPECT_EQ(Form().StatusText(3), QStringLiteral("TABLICA"));
+  // Taken before the failures, to compare with the table in use after each of them.
+  const TableState before = State();
 
   // A missing file, and a folder in the place of one.
   const QString missing = Path(QStringLiteral("none.tbl"));
@@ -116,13 +192,7 @@
     // box that the failed load brings up.
     script_.ExpectOpenFile(failing).ExpectErrorBox(expected);
     Item("OtwTablice1")->trigger();
-    EXPECT_EQ(tab_.TableFile, NativePath(Path(QStringLiteral("names.tbl"))).string());
-    EXPECT_EQ(tab_.TableName, before.TableName);
-    EXPECT_EQ(tab_.Counts, before.Counts);
-    EXPECT_TRUE(Form().TableLoaded());
-    EXPECT_EQ(Form().windowTitle(), caption);
-    EXPECT_EQ(Form().StatusText(3), QStringLiteral("TABLICA"));
-    EXPECT_EQ(Text().Cell(0, 0), text);
+    ExpectUnchanged(before);
     EXPECT_TRUE(Form().FileOpen());
   }
 
@@ -136,8 +206,10 @@
 
 TEST_F(TForm1Table, FailedOpenOfTheFirstTableKeepsTheBuiltInOne) {
   const QString missing = Path(QStringLiteral("none.tbl"));
+  const TableState before = State();
   script_.ExpectOpenFile(missing).ExpectErrorBox(LoadErrorText(missing));
   Item("OtwTablice1")->trigger();
+  ExpectUnchanged(before);
   EXPECT_EQ(tab_.TableFile, "");
   EXPECT_FALSE(Form().TableLoaded());
   EXPECT_EQ(Form().StatusText(3), QStringLiteral("ASCI"));
@@ -169,7 +241,9 @@
   // A caption the program would not produce by itself, so any redraw by the command would show up
   // as a change.
   Form().setWindowTitle(QStringLiteral("untouched"));
+  const TableState before = State();
   Item("CloseTable1")->trigger();
+  ExpectUnchanged(before);
   EXPECT_EQ(Form().windowTitle(), QStringLiteral("untouched"));
 
   WriteFile(QStringLiteral("t.tbl"), "41=a\r\n");
@@ -183,6 +257,18 @@
   EXPECT_EQ(Form().windowTitle(), QStringLiteral("ar - [ game.gb ] -> "));
   // The built-in table leaves the loaded table's first 19 one-byte slots in force.
   EXPECT_EQ(Text().Cell(0, 0), QStringLiteral("aBCDEFGHIJKLMNOP"));
+}
+
+TEST_F(TForm1Table, SaveAfterCloseLeavesTheFileOfTheClosedTableAlone) {
+  const std::string content = "[Names]\r\n41=a\r\n";
+  const QString closed = OpenTable(QStringLiteral("names.tbl"), content);
+  Item("CloseTable1")->trigger();
+  Item("SaveTable1")->trigger();
+  const QString beside = Path(QStringLiteral("game.tbl"));
+  EXPECT_EQ(tab_.TableFile, NativePath(beside).string());
+  EXPECT_EQ(ReadAll(beside), TableFileText(tab_));
+  // Any save would have added an empty line at the end.
+  EXPECT_EQ(ReadAll(closed), content);
 }
 
 TEST_F(TForm1Table, ShiftSInTheHexGridSavesTheTableBesideTheRom) {
@@ -209,6 +295,36 @@
   EXPECT_FALSE(FileExists(NativePath(Path(QStringLiteral("game.tbl")))));
 }
 
+// What the error box shows when `tab` cannot be saved to `path`; empty when the save worked.
+QString SaveErrorText(const Tab& tab, const QString& path) {
+  try {
+    SaveTable(tab, NativePath(path));
+  } catch (const std::exception& error) {
+    return ErrorBoxText(error);
+  }
+  return {};
+}
+
+TEST_F(TForm1Table, FailedSaveIsReportedAndKeepsTheTableInUse) {
+  const QString name = QStringLiteral("names.tbl");
+  const QString path = OpenTable(name, "[Names]\r\n41=a\r\n");
+  // A folder takes the place of the table's file, so the save cannot replace it.
+  QDir folder(dir_.path());
+  ASSERT_TRUE(folder.remove(name));
+  ASSERT_TRUE(folder.mkdir(name));
+  const QString expected = SaveErrorText(tab_, path);
+  ASSERT_FALSE(expected.isEmpty());
+  const TableState before = State();
+  script_.ExpectErrorBox(expected);
+  Item("SaveTable1")->trigger();
+  ExpectUnchanged(before);
+
+  // With the obstacle gone, the same command saves the table to its own file.
+  ASSERT_TRUE(folder.rmdir(name));
+  Item("SaveTable1")->trigger();
+  EXPECT_EQ(ReadAll(path), "[Names]\r\n41=a\r\n\r\n");
+}
+
 using TForm1TableNoRom = Form1Fixture;
 
 TEST_F(TForm1TableNoRom, SaveTableWithoutAnyNameWritesNothing) {
